The property sheet tests should pin down what a refused commit does to the other pages. Today the refusal comes from the first page, on OK. Please cover Apply when a middle page refuses: pages before it stay committed, pages after it are not, and the sheet still offers Apply. The OK case should also check directly that neither page has committed after the refusal.

The existing refusal case has first_ refuse while OK is pressed. The step after the failed OK checks that the window still exists, that first_ is the active page and that the tab control's selection is back at 0. It then sets first_.refuseApply to false so that the next OK can succeed. Because the refusing page comes first in tab order, no page has committed before it. The case therefore cannot show what happens to a commit that has already been made when a later page refuses.

The sheet's documented protocol covers this. OK and Apply commit the displayed pages in tab order, a page whose OnApply returns FALSE stops the commit there and becomes the selected page, and only otherwise does Apply clear the changed marks and disable itself. Two consequences deserve a test: the pages ahead of the refusing one keep their commit, and the marks survive. If the marks were cleared too early, Apply would be greyed out while some pages were still uncommitted, and the user would have to edit something again just to retry.

I want three pages with second_ refusing, because that is the smallest arrangement with a page on each side of the refusal. The user types "7" into first_, visits the second and third tabs and clicks Apply. I expect first_.committed to be 7 and third_.committed to be 0, with second_ selected, first_ still marked as modified and the Apply button enabled. If the sheet carried on past the refusal, third_ would store its number and the check for 0 would fail. If it cleared the marks regardless, the IsModified and IsWindowEnabled checks would fail. Reusing refuseApply is enough, so the page class needs no new switch.

The checks have to run in a queued step, because the user's actions are posted and take effect only after the hook has returned. A final Cancel then closes the sheet, which also shows that a refused Apply does not end it. The result should be IDCANCEL. The order of events matters as much as the values, so I also compare the whole log. Apply makes the third page leave, the first commits, the second refuses and becomes active, and Cancel reaches the three displayed pages in tab order. There should be no commit entry for the second or third page.

For the OK case I add two checks to the step that follows the refusal: first_.committed and second_.committed are both 0 there. They must come before the second OK, since that OK commits both pages and would hide the difference. The log comparison at the end of that test already constrains the order, but a direct check fails at the point where the wrong commit has happened and says which page it was. The existing expectations all stay, and the sheet itself needs no change.

@@ -315,6 +315,8 @@
       EXPECT_TRUE(IsWindow(dialog));
       EXPECT_EQ(sheet.GetActivePage(), &first_);
       EXPECT_EQ(SendMessage(Tab(dialog), TCM_GETCURSEL, 0, 0), 0);
+      EXPECT_EQ(first_.committed, 0u);
+      EXPECT_EQ(second_.committed, 0u) << "the refusal stops the commit";
       // Runs after the checks on the failed OK and before the second click, which can then
       // succeed.
       first_.refuseApply = false;
@@ -330,6 +332,36 @@
                       "First active", "First leave", "Second active", "Second leave",
                       "First refuse", "First active", "First leave", "First commit",
                       "Second commit"}));
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyKeepsEarlierCommitsAndTheChangedMarks) {
+  CPropertySheet sheet("Sheet");
+  sheet.AddPage(&first_);
+  sheet.AddPage(&second_);
+  sheet.AddPage(&third_);
+  // The middle page refuses, so there is a displayed page on each side of the refusal.
+  second_.refuseApply = true;
+  Script script;
+  const INT_PTR result = Run(sheet, [&](HWND dialog) {
+    UserEditText(Field(first_), "7");
+    UserSelectTab(Tab(dialog), 1);
+    UserSelectTab(Tab(dialog), 2);
+    UserClick(Button(dialog, ID_APPLY_NOW));
+    script.Then([&, dialog] {
+      EXPECT_EQ(sheet.GetActivePage(), &second_);
+      EXPECT_EQ(first_.committed, 7u) << "committed before the refusal";
+      EXPECT_EQ(third_.committed, 0u) << "not reached";
+      EXPECT_TRUE(first_.IsModified());
+      EXPECT_TRUE(IsWindowEnabled(Button(dialog, ID_APPLY_NOW))) << "Apply can be tried again";
+    });
+    UserClick(Button(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "First init", "First active", "First leave", "Second init",
+                      "Second active", "Second leave", "Third init", "Third active",
+                      "Third leave", "First commit", "Second refuse", "Second active",
+                      "First cancel", "Second cancel", "Third cancel"}));
 }
 
 TEST_F(PropertySheetTest, SetActivePageAsksTheSelectedPageToLetGo) {
